Cutting a half of the attack scene out of the backdrop does more work than it needs. The same outline is set up as a clip more than once, and each pixel is read and written through slow checked access and then rescaled even when it is fully opaque. Please make this step cheaper. The resulting pictures must stay identical, pixel for pixel, because the masks depend on them.

The function that cuts a half draws the scene and its frame into an ARGB32 image, then converts that image into an opaque RGB32 one. The conversion visits each of the 481 × 470 pixels, which is 226070 per half. For each pixel it calls `img.pixel` and at least one `out.setPixel`. Both calls validate the coordinates, look up the row and branch on the image format, although the loop already knows all three. Every pixel with alpha of at least 128 also goes through a floating-point division and a `clampByte` call per channel. When alpha is 255, `a` is 1.0 and that arithmetic returns the channel unchanged. Since the scene is drawn to fill the shape, most pixels that pass the alpha test are probably of this kind.

The painting before the loop has a smaller redundancy. `setClipPath(shape)` is called inside one save and restore pair for `drawImage`, and then again inside a second pair for the frame strokes. The transform and the shape are the same both times, so Qt has to prepare the same curved clip twice. Nothing between the two pairs draws outside the clip; only the brush and the pen are set there. One clip that stays active until `p.end()` therefore covers the image and the frame, and neither pair is needed.

For the loop I take one row pointer from `constScanLine` and one from `scanLine`, as `maskOf` in Palette.h already does. This is safe because both images hold 32-bit pixels and the painter has ended before the loop reads `img`. The division stays, but only for alpha from 128 to 254. I considered painting into a premultiplied image, which Qt usually handles faster. However, that changes rounding and the values the division receives, so rim colours could shift, and I want identical output.

An opaque pixel (206, 212, 226) is divided by 1.0 today and comes out as (206, 212, 226); the new code copies it directly. A rim pixel (100, 80, 60) with alpha 128 gives (199, 159, 120) today, and it still does because it takes the same arithmetic. The lift of near-black colours has to stay outside the new alpha branch. An opaque (0, 0, 1) must still become (1, 1, 1), because `maskOf` treats pure black as outside the picture. Pixels with alpha below 128 still become 0xFF000000, and `qRgb` sets full alpha on all the others, so the stored words match what `setPixel` writes.

The generator's main program and its preview both go through `makeAttackScenes`, whose signature and results do not change. A test should compare every picture from that function with the one produced before the change, pixel by pixel and masks included. The slanted edge and the rounded corners deserve the closest look, since that is where partly covered pixels occur.

@@ -390,15 +390,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-ox, -TopY);
     const QPainterPath shape = halfShape(left);
-    p.save();
+    // One clip serves both the scene and the frame drawn over it.
     p.setClipPath(shape);
     p.drawImage(0, 0, scene);
-    p.restore();
     // The frame: dark edge, bright metal, dark inner line.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(24, 26, 34), 12));
-    p.save();
-    p.setClipPath(shape);
     p.drawPath(shape);
     p.setPen(QPen(QColor(150, 158, 176), 7));
     p.drawPath(shape);
@@ -408,28 +405,37 @@
     QPainterPathStroker inner;
     inner.setWidth(9);
     p.drawPath(shape.subtracted(inner.createStroke(shape)));
-    p.restore();
     p.end();
 
     // Opaque where the shape covers most of a pixel; never black inside.
     QImage out(SceneWidth, SceneHeight, QImage::Format_RGB32);
     // A pixel less than half covered becomes pure black, which the mask leaves outside; every
     // other pixel becomes opaque.
-    for (int y = 0; y < SceneHeight; ++y)
+    for (int y = 0; y < SceneHeight; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < SceneWidth; ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) < 128) {
-                out.setPixel(x, y, 0xFF000000u);
+            const QRgb c = s[x];
+            const int alpha = qAlpha(c);
+            if (alpha < 128) {
+                d[x] = 0xFF000000u;
                 continue;
             }
-            const double a = qAlpha(c) / 255.0;
-            int r = clampByte(qRed(c) / a), g = clampByte(qGreen(c) / a), b = clampByte(qBlue(c) / a);
+            int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            // Only a partly covered pixel needs scaling; an opaque one keeps its colour.
+            if (alpha < 255) {
+                const double a = alpha / 255.0;
+                r = clampByte(r / a);
+                g = clampByte(g / a);
+                b = clampByte(b / a);
+            }
             // A colour summing below 3, such as (0, 0, 1), is lifted to (1, 1, 1) so it is not
             // read as the black around the shape.
             if (r + g + b < 3)
                 r = g = b = 1;
-            out.setPixel(x, y, qRgb(r, g, b));
-        }
+            d[x] = qRgb(r, g, b);
+        }
+    }
     // Stored exactly as the GIF will hold it, so picture and mask agree.
     return gifColours(out);
 }
